The tests for the "Person" and "Arbeitszeit" dialogs barely check keyboard use. Help is requested only by a mouse click on "Hilfe", although the dialogs also promise F1. Tab is followed only forwards, and no button is pressed with Space. Someone working without a mouse could lose any of these unnoticed.

Please cover F1 from every field and button of both dialogs, including in the middle of typing, Shift+Tab around the whole ring, and Space on "Schalter", "Abbruch" and "Hilfe". Asking for help must leave the dialog open, the typed text intact and the stored data untouched. Existing checks stay.

The help case sends one kind of input today. It finds `hilfeButton` in each dialog, clicks it with the left mouse button and checks that the dialog is still visible. The declaration of `KnoepfeVerbinden` in `TTransferDialog` says that "Hilfe" and F1 both ask for the topic and leave the dialog open. The click pins down half of that statement. If F1 stopped reaching the dialog, this case would still pass.

The table for closing has a similar gap. Its action for `abbruchButton` is a mouse click, and its rows cover the buttons, Enter in an edit, Escape and `close()`. No row moves the focus to a button and presses it with Space, which is the ordinary way to operate a button without a mouse. The result and the transfer should be the same as for the click, so these are two more rows of the same table and need no test of their own.

The third gap is the direction of the Tab ring. The lambda `gehen` notes the focused name before every Tab and then checks that the focus is back on the first name. That proves the forward order. It says nothing about Shift+Tab, which a user needs as soon as a field was filled in wrongly and the focus has already moved on.

I treat these gaps as one subject, namely operating the two dialogs from the keyboard alone. I keep to the two dialogs that the cases already construct and to what the dialog header states or what Qt does for standard controls. I leave out Enter on the focused "Abbruch" button, because its outcome depends on how the dialog sets up its default button, and that would have to be checked first.

For Space I want one small helper, `LeertasteAuf`, which takes the dialog and the object name of the button. It verifies that the button exists, gives it the focus, compares `dialog->focusWidget()` with it and then sends the key. The focus comparison matters because `QTest::keyClick` delivers to whichever widget it is given, even to one that could never receive the focus. Without the comparison, a button that refuses focus would still appear to be usable from the keyboard.

I ask the dialog for its focus widget there and do not ask `QApplication`. The first question concerns the window itself and does not depend on which window is active at that moment. The closing case shows two dialogs one after the other, so this removes a dependency on activation timing that has nothing to do with Space. The action for Enter in an edit probably reads the focus in the same way.

The actions travel through the data table as plain function pointers of type `TDialogAktion`. A lambda that captured a button name would not convert to that type, so each action stays a lambda without captures and passes the name to the helper as a literal. The comment on `TDialogAktion` says that it describes how a test closes a dialog. Once the help case uses the same type, that is too narrow, so the comment has to mention asking for help as well. The comment on the help recorder speaks only of pressing "Hilfe" and needs the same care.

The help case then becomes data-driven with three rows: the button by mouse, the button by Space, and F1. The body keeps its loop, the visibility check, the expected topics 7 and 6 and the comparison of the whole data block. Only the click gives way to a call of `aktion(dialog)`. For the mouse row this is exactly the old sequence, so no existing check is lost. The F1 row sends the key to the control that has the focus when the dialog opens.

That row tries only one starting point per dialog, and F1 has to travel from the focused control up to the dialog. An edit that consumed the key would break help in exactly the situation where it is wanted. I therefore add a case that visits every `QLineEdit` and every `QPushButton` of both dialogs. In an edit it selects the old text, types "9" and presses F1. It then expects one more topic in the list, the text still "9" and the focus still on the same edit. For the buttons it checks the topic and the focus.

The expected list grows by one topic per key press and is compared after each press. Comparing only the total at the end would let a control that asks twice hide one that does not ask at all. The topic is 7 for the person dialog and 6 for the working-time dialog, the same values that the help case already expects. At the end the complete `TGleitzeitDaten` block must equal its earlier copy, because typing and asking for help must not transfer anything before the dialog is confirmed.

For the backward ring I extend `gehen`, so both dialogs get the check from the calls they already make. After the forward pass the focus is on the first name. Each Shift+Tab moves the focus, and the name reached is put at the front of a list. With the ring A, B, C the presses from A reach C, B and A, and prepending them gives A, B, C again. The result can be compared directly with `erwartet`. The walk also ends on the first control, so the step after the calls, which sends Enter to the focused "Schalter" in the working-time dialog, still starts from the right place.

One concrete sequence shows the difference. The working-time dialog opens with the focus on `schalterButton`, and `mittagspauseEdit` is the last name in its ring. Under the present checks, a Shift+Tab from there that went to `abbruchButton` by mistake would pass, since the key is never sent. Under the new check the list would come out in a different order from `erwartet`, and the comparison would fail.

I also want a case that joins the pieces as a user would. It opens the working-time dialog, goes back one step to `mittagspauseEdit`, types "4", presses F1 and types "5". The text must be "45", the recorded topic must be 6 and the block must still be unchanged. Then Tab leads to `schalterButton`, and Space confirms. `Mittagspause` must hold "45", and the ten bytes of the three fields before it must be what they were. "45" can replace the old entry without an explicit selection because a `QLineEdit` selects its content when it receives the focus by Tab or Shift+Tab.

Ten is the sum of the first three field widths in `TArbeitszeitDaten`, 2, 5 and 3, so `left(10)` ends exactly where `Mittagspause` begins. I compare those bytes raw and not as text, so that a stray write behind a NUL would be noticed too. I do not compare the four bytes of the last field raw, because what lies behind the new NUL depends on the defaults and is not the subject here. No product code, include or build setting has to change, as the added cases use only Qt Test, the dialogs and the recorder that the file already has.

@@ -27,7 +27,7 @@
 #include <cstring>
 #include <vector>
 
-// Wie ein Testfall einen offenen Dialog schließt.
+// Wie ein Testfall einen offenen Dialog bedient: ihn schließen oder nach der Hilfe fragen.
 using TDialogAktion = void (*)(TTransferDialog *dialog);
 // Lets the function pointer travel through QVariant, which the data table with its "aktion" column
 // needs. The macro must stand at global scope, outside the unnamed namespace.
@@ -50,6 +50,18 @@
     // keystrokes.
     for (QChar zeichen : text)
         QTest::sendKeyEvent(QTest::Click, ziel, Qt::Key_unknown, QString(zeichen), Qt::NoModifier);
+}
+
+// Drückt einen Knopf allein mit der Tastatur: den Fokus darauf, dann die Leertaste.
+void LeertasteAuf(TTransferDialog *dialog, const char *name)
+{
+    auto *knopf = dialog->findChild<QPushButton *>(QString::fromLatin1(name));
+    QVERIFY(knopf);
+    knopf->setFocus();
+    // keyClick would deliver the key even to a button that refuses the focus, so this is checked
+    // first.
+    QCOMPARE(dialog->focusWidget(), knopf);
+    QTest::keyClick(knopf, Qt::Key_Space);
 }
 
 // Vorlagen mit Fehlern in der Bindung; jede muss den Dialog laut abbrechen lassen.
@@ -93,7 +105,7 @@
     {
         m_hilfe.clear();
         // Stands in for the help viewer and records the topic numbers in the order they are asked
-        // for. No help process starts in the cases that press "Hilfe".
+        // for. No help process starts in the cases that press "Hilfe" or F1.
         HilfeNahtSetzen([this](QWidget *besitzer, const QString &datei, int thema) {
             QCOMPARE(datei, QStringLiteral("QUARN.HLP"));
             QVERIFY(besitzer != nullptr);
@@ -161,6 +173,12 @@
         const TDialogAktion abbruchKnopf = [](TTransferDialog *dialog) {
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("abbruchButton")), Qt::LeftButton);
         };
+        const TDialogAktion leertasteSchalter = [](TTransferDialog *dialog) {
+            LeertasteAuf(dialog, "schalterButton");
+        };
+        const TDialogAktion leertasteAbbruch = [](TTransferDialog *dialog) {
+            LeertasteAuf(dialog, "abbruchButton");
+        };
         const TDialogAktion escape = [](TTransferDialog *dialog) {
             QTest::keyClick(dialog, Qt::Key_Escape);
         };
@@ -172,6 +190,8 @@
         QTest::newRow("abbruch-knopf") << abbruchKnopf << int(TTransferDialog::Abbruch);
         QTest::newRow("escape") << escape << int(TTransferDialog::Abbruch);
         QTest::newRow("schliessen") << schliessen << int(TTransferDialog::Abbruch);
+        QTest::newRow("leertaste-schalter") << leertasteSchalter << int(TTransferDialog::Ok);
+        QTest::newRow("leertaste-abbruch") << leertasteAbbruch << int(TTransferDialog::Abbruch);
     }
     void schliessenUebernimmtNurBeiOk()
     {
@@ -392,6 +412,14 @@
             }
             QCOMPARE(gesehen, erwartet);
             QCOMPARE(QApplication::focusWidget()->objectName(), erwartet.front()); // ringsum
+            // The same ring backwards. The first Shift+Tab reaches the last control and the final one
+            // the first, so putting each name in front yields the forward order again.
+            QStringList rueckwaerts;
+            for (int i = 0; i < erwartet.size(); ++i) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+                rueckwaerts.prepend(QApplication::focusWidget()->objectName());
+            }
+            QCOMPARE(rueckwaerts, erwartet);
         };
         TPerson person(nullptr, daten.Person);
         gehen(&person, "nameEdit persNrEdit abtNrEdit schalterButton abbruchButton hilfeButton");
@@ -405,8 +433,91 @@
         QCOMPARE(arbeitszeit.result(), int(TTransferDialog::Ok));
     }
 
+    void arbeitszeitAendernNurMitDerTastatur()
+    {
+        TGleitzeitDaten daten;
+        daten.Vorbelegen();
+        const QByteArray vorher = Bytes(daten.Arbeitszeit);
+        TArbeitszeit dialog(nullptr, daten.Arbeitszeit);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *mittagspause = dialog.findChild<QLineEdit *>(QStringLiteral("mittagspauseEdit"));
+        // The focus starts on "Schalter"; one step back around the ring is the last field.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), mittagspause);
+        // Hilfe mitten in der Eingabe: danach geht es an derselben Stelle weiter.
+        QTest::keyClicks(mittagspause, QStringLiteral("4"));
+        QTest::keyClick(mittagspause, Qt::Key_F1);
+        QTest::keyClicks(mittagspause, QStringLiteral("5"));
+        QCOMPARE(mittagspause->text(), QStringLiteral("45"));
+        QCOMPARE(m_hilfe, (std::vector<int> { 6 }));
+        QCOMPARE(Bytes(daten.Arbeitszeit), vorher);
+
+        QTest::keyClick(mittagspause, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("schalterButton"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(dialog.result(), int(TTransferDialog::Ok));
+        QCOMPARE(QByteArray(daten.Arbeitszeit.Mittagspause), QByteArray("45"));
+        // The three fields before it take 2 + 5 + 3 = 10 bytes and were not changed.
+        QCOMPARE(Bytes(daten.Arbeitszeit).left(10), vorher.left(10));
+    }
+
+    void f1FragtAusJedemFeldUndVonJedemKnopf()
+    {
+        TGleitzeitDaten daten;
+        daten.Vorbelegen();
+        const QByteArray vorher = Bytes(daten);
+        TPerson person(nullptr, daten.Person);
+        TArbeitszeit arbeitszeit(nullptr, daten.Arbeitszeit);
+        // Grows by one topic with every key press and is compared each time, so a control that asks
+        // twice cannot make up for one that does not ask.
+        std::vector<int> erwartet;
+        for (const auto &[dialog, thema] :
+            std::vector<std::pair<TTransferDialog *, int>> { { &person, 7 }, { &arbeitszeit, 6 } }) {
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            for (QLineEdit *edit : dialog->findChildren<QLineEdit *>()) {
+                edit->setFocus();
+                edit->selectAll();
+                QTest::keyClicks(edit, QStringLiteral("9"));
+                QTest::keyClick(edit, Qt::Key_F1);
+                erwartet.push_back(thema);
+                QCOMPARE(m_hilfe, erwartet);
+                QCOMPARE(edit->text(), QStringLiteral("9"));
+                QCOMPARE(dialog->focusWidget(), edit);
+            }
+            for (QPushButton *knopf : dialog->findChildren<QPushButton *>()) {
+                knopf->setFocus();
+                QTest::keyClick(knopf, Qt::Key_F1);
+                erwartet.push_back(thema);
+                QCOMPARE(m_hilfe, erwartet);
+                QCOMPARE(dialog->focusWidget(), knopf);
+            }
+            QVERIFY(dialog->isVisible());
+        }
+        QCOMPARE(Bytes(daten), vorher);
+    }
+
+    void hilfeFragtNachDemThemaUndLaesstDenDialogOffen_data()
+    {
+        QTest::addColumn<TDialogAktion>("aktion");
+        const TDialogAktion maus = [](TTransferDialog *dialog) {
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("hilfeButton")), Qt::LeftButton);
+        };
+        const TDialogAktion leertaste = [](TTransferDialog *dialog) {
+            LeertasteAuf(dialog, "hilfeButton");
+        };
+        const TDialogAktion f1 = [](TTransferDialog *dialog) {
+            // Goes to the control that has the focus when the dialog opens.
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_F1);
+        };
+        QTest::newRow("maus") << maus;
+        QTest::newRow("leertaste") << leertaste;
+        QTest::newRow("f1") << f1;
+    }
     void hilfeFragtNachDemThemaUndLaesstDenDialogOffen()
     {
+        QFETCH(TDialogAktion, aktion);
         TGleitzeitDaten daten;
         daten.Vorbelegen();
         // The whole block, so the last check also covers the data that does not belong to either
@@ -418,7 +529,7 @@
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
             // Asking for help must not close the dialog or transfer anything.
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("hilfeButton")), Qt::LeftButton);
+            aktion(dialog);
             QVERIFY(dialog->isVisible());
         }
         // Topic 7 belongs to the person dialog and 6 to the working-time dialog, in the order of
